Several checks in the places tests can pass for the wrong reason. The transliteration test compares only the place name, so a wrong centre, weight or exact flag goes unnoticed. The "mureaux town" alias check, the empty Italian "borgo" prefix and the unchanged "тверская 1 мск" do not confirm the conditions that give them meaning. In addition, the first missing place ends the place-resolution test and hides the later cases. These tests should verify whole places, confirm those conditions, and report the remaining cases after a missing place. Lookup behaviour must not change.

The clearest weakness is in ResolvePlaceTranslit. Its loop calls resolve_place_translit and then compares one string: the place's name, or "-" when there is no place. A Place also carries lat, lon, weight and exact, and nothing in that test reads them. The test therefore answers whether a name comes back, but not whether the right place comes back.

Take "москва" as an example. The present expectation is the name "moskva". If the retry returned a Place named "moskva" with a halved latitude, a weight of 0 or the wrong exact flag, the comparison would still be "moskva" against "moskva" and would pass. A mistake in how the retry passes its result on is exactly what this test should catch.

I do not want to write coordinates for "moskva", "shchukino" and "сочи" into the test, because these lines do not state them and I would be guessing at fixture data. The header describes resolve_place_translit as resolve_place retried through transliterations. The correct expectation is therefore the place that resolve_place gives for the stored spelling. For "москва", I take resolve_place("moskva"), confirm that its name is "moskva", and then require the transliterated lookup to agree with it in every field.

The comparison alone does not show that a transliteration was needed. If resolve_place found "sochi" directly, the row commented as Latin to Cyrillic would no longer test what its comment says. Each row therefore also states whether the direct lookup succeeds: true for "brive", false for "москва", "щукино" and "sochi". A fixture change that makes a retry unnecessary then shows up as a failure.

Two more names are useful in the same table. "mureaux" resolves to "les mureaux", so its result carries a name different from the query. "paris" has no commune of its own and resolves as a group with exact set to false. Both expectations already stand in the ResolvePlace table, and the direct lookup should satisfy both before any retry. They check that the transliterating call preserves a differing name and a false flag.

The two names without a result, "unknown" and "null island", need no comparison of fields. A short loop with EXPECT_FALSE states that more directly than the "-" marker, which exists only so that two strings can be compared. The comment about (0, 0) counting as none stays with "null island", since the ResolvePlace table expects the direct lookup to find that place.

ResolvePlace already checks all the fields, but it does so after an ASSERT_TRUE inside the loop of the test body. A fatal assertion returns from the function that contains it. If "brive", the first row, gave no place, the test would end there. "auray", "paris" and the other rows would not run, and neither would the loop over the names that must give nothing.

Moving the field checks into a void function, expect_place, solves both problems. Its ASSERT_TRUE still protects the dereference, but it returns only from expect_place, so the loop goes on to the next row. Both tests can then share the same field checks. I considered replacing the assertion with a continue inside ResolvePlace, but the transliteration test would then need its own copy of the checks.

The natural parameter type for the expected value is Place itself. It is a plain aggregate with name, lat, lon, weight and exact in that order, which is also the order of the present columns. The table rows therefore only gain a pair of braces. The values, the tolerance of 1e-9 and the comments on the rows stay as they are. Weight and exact are compared separately instead of as a pair, which is equally strict and easier to read on failure.

The alias check in CommunesByNameAndPrefixRetries has a different gap. It installs rules that map "mureaux town" to "mureaux" and expects commune 1 from both lookups. It does not show that the same text finds nothing without those rules. If some other retry dropped "town", both expectations would pass with the alias ignored. Checking that both lookups are empty before the rules are installed ties the result to the alias. The check has to come before the CurrentRulesScope, because that object stays in force until the test ends.

The Italian test expects communes_by_prefix("borgo") to be empty on the Italian sheet. That says something about the street-type rule only if the prefix finds a commune elsewhere. For "via" the last line already shows this, with ids 19 and 20 on the ordinary sheet, but "borgo" has no such counterpart here. I expect commune 18 among the results of the ordinary sheet. I use Contains because I do not want to claim that no longer name begins with "borgo"; id 18 is the one the exact-name expectations elsewhere in the tests give.

In ExpandCityAliases, "тверская 1 мск" must come back unchanged because its target is no commune. The same output would appear if "мск" were not an alias at all, and the present check would then say nothing about the missing commune. I therefore check that the built-in city aliases hold the pair "мск" and "москва", and that "москва" is absent from the commune dictionary. I also check that "санкт петербург" is a key, since the rows that do get replaced depend on it.

For those dictionary facts I use commune_name_fst.get rather than an id lookup. An id lookup is also empty when a key exists but its postings run is invalid, so it would not separate an absent key from a damaged one. The documented condition for replacing an alias is that the commune is a dictionary key, and get answers exactly that. Reading the pairs from rules::fallback() is enough, because the test installs no rules of its own.

What remains to confirm by running the tests is the fixture data behind the new conditions, mainly that "москва", "щукино" and "sochi" have no direct result. The comments on the present rows and the expected names strongly suggest it, since a direct hit would probably carry the queried spelling. All of this is confined to the tests, so the lookups themselves behave as before. What changes is that a wrong centre now fails, and that an unmet condition is reported where it matters.

@@ -16,7 +16,9 @@
 namespace vorlane::query {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 using Ids = std::vector<uint32_t>;
 using IdCase = std::pair<const char*, Ids>;
 
@@ -96,6 +98,10 @@
   for (const auto& [text, ids] : by_prefix) {
     EXPECT_THAT(sheet().communes_by_prefix(text), ElementsAreArray(ids)) << text;
   }
+  // Nothing is found under the built-in rules, so the hits below come from
+  // the added alias.
+  EXPECT_TRUE(sheet().communes_by_name("mureaux town").empty());
+  EXPECT_TRUE(sheet().communes_by_prefix("mureaux town").empty());
   rules::Rules rules = rules::defaults();
   rules.add(1, "mureaux town", "mureaux");
   const rules::CurrentRulesScope scope(rules);  // an alias applies before article retries
@@ -122,6 +128,8 @@
     EXPECT_THAT(italian().communes_by_name(c.text), ElementsAreArray(c.by_name)) << c.text;
   }
   EXPECT_THAT(sheet().communes_by_name("via"), ElementsAreArray(Ids{19}));
+  // The prefix does find a commune where "borgo" is an ordinary name.
+  EXPECT_THAT(sheet().communes_by_prefix("borgo"), Contains(18u));
   EXPECT_TRUE(italian().communes_by_prefix("borgo").empty());
   EXPECT_TRUE(italian().communes_by_prefix("via").empty());
   EXPECT_THAT(italian().communes_by_prefix("via r"), ElementsAreArray(Ids{20}));
@@ -137,37 +145,41 @@
   return sum / weights;
 }
 
+// Checks every field of a resolved place. A missing place ends only this
+// check, so the caller's remaining cases still run.
+void expect_place(const std::optional<Place>& got, const Place& want) {
+  ASSERT_TRUE(got.has_value()) << "expected the place " << want.name;
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_NEAR(got->lat, want.lat, 1e-9);
+  EXPECT_NEAR(got->lon, want.lon, 1e-9);
+  EXPECT_EQ(got->weight, want.weight);
+  EXPECT_EQ(got->exact, want.exact);
+}
+
 TEST(Places, ResolvePlace) {
   const struct {
     const char* name;
-    const char* place_name;
-    double lat, lon;
-    int32_t weight;
-    bool exact;
+    Place want;
   } cases[] = {
       // The twin 100 km away does not count.
-      {"brive", "brive", 45.15, 1.53, 5, true},
+      {"brive", {"brive", 45.15, 1.53, 5, true}},
       // Twins 10 km apart are averaged; weight 0 counts as 1.
-      {"auray", "auray", mean({{47.67, 4}, {47.76, 1}}), -2.98, 5, true},
+      {"auray", {"auray", mean({{47.67, 4}, {47.76, 1}}), -2.98, 5, true}},
       // No commune "paris": the arrondissements around the heaviest one;
       // "paris plage", 200 km away, does not count.
-      {"paris", "paris", mean({{48.86, 10}, {48.87, 20}, {48.84, 30}}),
-       mean({{2.34, 10}, {2.34, 20}, {2.30, 30}}), 60, false},
+      {"paris",
+       {"paris", mean({{48.86, 10}, {48.87, 20}, {48.84, 30}}),
+        mean({{2.34, 10}, {2.34, 20}, {2.30, 30}}), 60, false}},
       // The named commune has no coordinates: the longer names decide.
-      {"nowhere", "nowhere", 10.0, 10.0, 3, false},
+      {"nowhere", {"nowhere", 10.0, 10.0, 3, false}},
       // An id past the commune table is ignored, not weighed as empty.
-      {"ghost town", "ghost town", 30.0, 30.0, 1, true},
-      {"mureaux", "les mureaux", 48.99, 1.91, 5, true},
-      {"null island", "null island", 0.0, 0.0, 2, true},  // twins at (±1e-7, 0)
+      {"ghost town", {"ghost town", 30.0, 30.0, 1, true}},
+      {"mureaux", {"les mureaux", 48.99, 1.91, 5, true}},
+      {"null island", {"null island", 0.0, 0.0, 2, true}},  // twins at (±1e-7, 0)
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Place> p = sheet().resolve_place(c.name);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->name, c.place_name);
-    EXPECT_NEAR(p->lat, c.lat, 1e-9);
-    EXPECT_NEAR(p->lon, c.lon, 1e-9);
-    EXPECT_EQ(std::make_pair(p->weight, p->exact), std::make_pair(c.weight, c.exact));
+    expect_place(sheet().resolve_place(c.name), c.want);
   }
   for (const char* none : {"", "unknown", "zz", "broken run"}) {
     EXPECT_FALSE(sheet().resolve_place(none).has_value()) << none;
@@ -175,22 +187,42 @@
 }
 
 TEST(Places, ResolvePlaceTranslit) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"brive", "brive"},
-      {"москва", "moskva"},     // South Slavic Latin
-      {"щукино", "shchukino"},  // English-style Latin ("ščukino" is no key)
-      {"sochi", "сочи"},        // Latin to Cyrillic
-      {"unknown", nullptr},
-      {"null island", nullptr},  // resolves to (0, 0), which counts as none
-  };
-  for (const auto& [name, place_name] : cases) {
-    const std::optional<Place> p = sheet().resolve_place_translit(name);
-    EXPECT_EQ(p ? p->name : "-", place_name ? place_name : "-") << name;
+  const struct {
+    const char* name;
+    const char* place_name;
+    bool direct;  // found without a transliteration
+  } cases[] = {
+      {"brive", "brive", true},
+      {"mureaux", "les mureaux", true},
+      {"paris", "paris", true},        // a group of longer names
+      {"москва", "moskva", false},     // South Slavic Latin
+      {"щукино", "shchukino", false},  // English-style Latin ("ščukino" is no key)
+      {"sochi", "сочи", false},        // Latin to Cyrillic
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sheet().resolve_place(c.name).has_value(), c.direct);
+    // The result is the whole place that the stored spelling gives.
+    const std::optional<Place> want = sheet().resolve_place(c.place_name);
+    if (!want) {
+      ADD_FAILURE() << "no place under " << c.place_name;
+      continue;
+    }
+    EXPECT_EQ(want->name, c.place_name);
+    expect_place(sheet().resolve_place_translit(c.name), *want);
+  }
+  // "null island" resolves to (0, 0), which counts as none.
+  for (const char* none : {"unknown", "null island"}) {
+    EXPECT_FALSE(sheet().resolve_place_translit(none).has_value()) << none;
   }
 }
 
 TEST(Places, ExpandCityAliases) {
-  // Built-in pairs; "санкт петербург" is a commune key, "москва" is not.
+  // Built-in pairs; "санкт петербург" is a commune key, "москва" is not. The
+  // pair for "мск" exists, so only its missing commune keeps that text as is.
+  EXPECT_TRUE(sheet().commune_name_fst.get("санкт петербург").has_value());
+  EXPECT_FALSE(sheet().commune_name_fst.get("москва").has_value());
+  EXPECT_THAT(rules::fallback().city_aliases(), Contains(Pair("мск", "москва")));
   const std::pair<const char*, const char*> cases[] = {
       {"питер", "санкт петербург"},
       {"невский 1 питер", "невский 1 санкт петербург"},
